The drop tests promise that files never go into the folder they come from while the others are copied, but no test sends the main window's drop targets one drop that mixes files from several folders. A drag that crosses several tree folders before it leaves is not covered either.

Please cover these cases at the COM level: a mixed drop on the list, a mixed drop on a tree folder, files dropped on the tree node of their own folder, and a hover across several folders. Other programs produce such drags, so a regression should show here.

The comment at the top of the file states the rules for drops from other programs. Hovering the tree moves its selection and gives it back on leave, a drop on the list goes to the list's folder, and files never go into the folder they come from while the others are copied there. The last rule is really about a mixture: some files are taken and some are not. It needs a drop that carries both kinds, delivered through the window's own drop targets.

The hover rule has a similar gap. The existing hover check ends by expecting the selection to be `start` and the list to be in `pics`. A real drag seldom goes straight to one folder and out again, because it passes over neighbours on its way. If the window remembered the previously selected node at each step, instead of the node selected when the drag came in, a hover over a single folder would not reveal it.

To see why, take a drag that goes over `other`, then `plain`, then `other`, with `start` being the node for `pics`. A window that stores the selection once, on entry, returns to `pics`. A window that stores it again at each move would return to `plain`. With one folder both give `pics`, so the present check accepts either behaviour. With three steps, the final comparison with `start` tells them apart.

The new hover test therefore walks a short list of folders, enters the target at the first one and sends `DragOver` at each of them. After each move it checks that the tree has selected the node under the point. Returning to `other` at the end is deliberate, since it shows that the selection also follows a drag back to a folder it has already crossed.

The position of each row has to be worked out at the moment it is needed. `MakeVisible` can scroll the tree, and a point computed before the scroll would then lie on some other row. So the loop makes the node visible first and asks for its screen point afterwards, separately for each folder. I leave `pics` itself out of the walk, because it is the starting folder and selecting it would blur what the last comparison proves.

When the drag leaves, I want the same conditions as in the simpler hover, and the scroll timer off as well: the starting node is selected, and the list is still in `pics` once the folder timer has fired and the load chain is idle. The tree reports selection changes with a delay, so checking only straight after `DragLeave` could miss a late folder load. Letting the messages run before looking at the folder path closes that hole.

The drop cases belong in the scratch fixture. Its `PrepareFolders` already makes an `elsewhere` folder with `dropped.bmp` in it, and the fixture works on folders that a test may change. The generated picture folders are shared by the tests in the program, so a copy left there would have to be cleaned up by hand. In the scratch folders a test can copy freely, and its confirmations are off as well.

These cases need a screen point for a tree node, and today `ScreenPointOf` is a member of `BrowserOleDropsTest`, which the scratch fixture does not derive from. Copying it would leave two versions of the same arithmetic. It depends on the fixture only for the tree's window handle, and a `TTreeNode` knows its own tree through `TreeView()`. A free function in the anonymous namespace can therefore serve both fixtures, and calls inside the tests read exactly as before.

The arithmetic itself stays as it is. For a text rectangle from 40 to 80 across and from 100 to 116 down, the client point is (60, 108) under the member function and under the free one, and `ClientToScreen` then converts it with the handle of the same tree. The one difference is where the handle comes from: the node's own tree instead of `Panes().TreeView1`.

The drag itself goes into a fixture helper, `DragAndDrop`, which takes the target, the paths and the point. It performs the sequence a source program causes: enter with the left button held, move once, then drop with no button held. I could call `DropFilesInto` directly, which is shorter, but that would skip the reading of the data object and the choice of the destination folder. Those steps are exactly what a COM-level test is for.

For the list, the example is a drop of `here\img01.bmp` together with `elsewhere\dropped.bmp`. The first file already belongs to the list's folder, so the expected outcome is one copy, the status text "One item sucessfully copied", and one more `.bmp` file in `here` than before. The misspelling in that text is the program's own, so the check has to keep it. The count matters because an unwanted duplicate of `img01.bmp` under a new name would not be noticed by asking for known names only. I wait for the result with `PumpUntil`, so the test does not depend on whether the list copies during `Drop` or from a message soon after.

For the tree, the same two files are dropped on the node of `there`. Neither comes from that folder, so both must arrive, both sources must stay where they were, and the window must then show `there`. I do not check a status text here, because the wording for two items is not something this case is meant to fix. Waiting for the load chain to be idle at the end avoids leaving the test with requests still running on the folder.

The opposite case drops `img01.bmp` and `img02.bmp` on the node of `here`, their own folder. Unchanged names alone would prove little, since overwriting a file with itself leaves the name in place. The test therefore counts calls to the overwrite question and the copy error window, and expects zero, along with an unchanged number of `.bmp` files. The previous windows are put back before the checks run, so a failed expectation cannot leave the counting handlers installed.

Counting needs a small helper around `FindFirstFileW` that returns zero when the pattern finds nothing. I count by the `*.bmp` pattern instead of every entry, so an auxiliary file the program might write into a folder does not disturb the result. The opening comment should also mention drops on the tree and files dropped together, because those are now part of what this file pins down. None of this asks for a change in the program: each expectation follows from rules the file already states, and I still have to confirm them by running the whole suite on Windows.

@@ -1,7 +1,8 @@
 // Files dropped on the main window by another program, through the window's own drop targets
 // at the COM level: hovering the tree moves its selection without loading folders and gives it
-// back when the drag leaves; a drop on the list goes to the list's folder; files never go into
-// the folder they come from, the others are copied there.
+// back when the drag leaves, however many folders it crossed; a drop on the list goes to the
+// list's folder, one on the tree to the folder under the cursor; files never go into the folder
+// they come from, the others dropped with them are copied there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The middle of a tree node's text, on the screen.
+POINTL ScreenPointOf(TTreeNode* node) {
+    RECT r = node->DisplayRect(true);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(node->TreeView().Handle(), &p);
+    return POINTL{p.x, p.y};
+}
+
+// How many files a path with wildcards finds.
+int FilesMatching(const std::string& pattern) {
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(Utf8ToWide(pattern).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int count = 1;
+    while (FindNextFileW(h, &found)) ++count;
+    FindClose(h);
+    return count;
+}
+
 class BrowserOleDropsTest : public BrowserFixture {
 protected:
     void SetUp() override {
@@ -45,12 +65,6 @@
             }
         }
         return nullptr;
-    }
-    POINTL ScreenPointOf(TTreeNode* node) {
-        RECT r = node->DisplayRect(true);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(Panes().TreeView1->Handle(), &p);
-        return POINTL{p.x, p.y};
     }
     std::string StatusMessage() { return Panel(3); }
 };
@@ -77,6 +91,35 @@
     EXPECT_EQ(Panes().TreeView1->Selected(), start);
 }
 
+// A drag passes over several folders on its way: the selection follows it from one to the next,
+// and what comes back when it leaves is the folder shown before, not the last one crossed.
+TEST_F(BrowserOleDropsTest, AHoverAcrossSeveralFoldersGivesTheFirstSelectionBack) {
+    TTreeNode* start = Panes().TreeView1->Selected();
+    ASSERT_NE(start, nullptr);
+    TDropFileSource source(nullptr);
+    source.Files().Add(BrowseFolders().pics + "\\" + BrowseFolders().images[0].name);
+    IDropTarget* target = Panes().DropFileTarget_Tree->DropTarget();
+    DWORD effect = 0;
+    bool entered = false;
+    for (const std::string& folder : {BrowseFolders().other, BrowseFolders().plain, BrowseFolders().other}) {
+        TTreeNode* node = NodeOf(folder);
+        ASSERT_NE(node, nullptr) << folder;
+        node->MakeVisible();
+        const POINTL at = ScreenPointOf(node);  // after the tree scrolled
+        if (!entered) ASSERT_EQ(target->DragEnter(source.DataObject(), MK_LBUTTON, at, &effect), S_OK);
+        entered = true;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+        EXPECT_EQ(Panes().TreeView1->Selected(), node) << folder;
+    }
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(Panes().TreeView1->Selected(), start);
+    EXPECT_FALSE(Panes().tmrScroll->Enabled());
+    Pump();
+    FireFolderTimer();
+    ASSERT_TRUE(WaitChainIdle());
+    EXPECT_TRUE(SameText(B().CurrentFolderPath(), BrowseFolders().pics));
+}
+
 // The folder the hover started from may go while the drag is on (another program deleted it):
 // when the drag leaves there is nothing to give back, and the tree keeps a node it has.
 TEST_F(BrowserOleDropsTest, AStartFolderGoneDuringTheHoverIsNotGivenBack) {
@@ -187,6 +230,17 @@
         CreateDirectoryW(Utf8ToWide(elsewhere).c_str(), nullptr);
         CopyFileW(Utf8ToWide(BrowseFolders().pics + "\\img01.bmp").c_str(), Utf8ToWide(elsewhere + "\\dropped.bmp").c_str(),
                   FALSE);
+    }
+    // Another program's whole drag: the files enter the target at the point, move there once and
+    // are dropped as the button goes up.
+    void DragAndDrop(TDropFileTarget* onto, const std::vector<std::string>& paths, POINTL at) {
+        TDropFileSource source(nullptr);
+        for (const std::string& path : paths) source.Files().Add(path);
+        IDropTarget* target = onto->DropTarget();
+        DWORD effect = DROPEFFECT_COPY;
+        ASSERT_EQ(target->DragEnter(source.DataObject(), MK_LBUTTON, at, &effect), S_OK);
+        target->DragOver(MK_LBUTTON, at, &effect);
+        EXPECT_EQ(target->Drop(source.DataObject(), 0, at, &effect), S_OK);
     }
 };
 
@@ -257,6 +311,50 @@
     ASSERT_EQ(W().Undo().sources.size(), 1u);
     EXPECT_TRUE(SameText(W().Undo().sources[0], here + "\\img01.bmp"));
     EXPECT_EQ(Status(), "One item sucessfully moved");
+}
+
+// One drop may bring files of several folders: the list takes those that are not its own.
+TEST_F(BrowserOleDropsScratchTest, AMixedDropOnTheListCopiesTheFilesOfOtherFolders) {
+    const int before = FilesMatching(here + "\\*.bmp");
+    DragAndDrop(Panes().DropFileTarget_List, {here + "\\img01.bmp", elsewhere + "\\dropped.bmp"}, POINTL{10, 10});
+    EXPECT_TRUE(PumpUntil(
+        [&] { return FileExists(here + "\\dropped.bmp") && Status() == "One item sucessfully copied"; }));
+    EXPECT_EQ(FilesMatching(here + "\\*.bmp"), before + 1);
+    EXPECT_TRUE(FileExists(elsewhere + "\\dropped.bmp"));
+}
+
+TEST_F(BrowserOleDropsScratchTest, AMixedDropOnATreeFolderCopiesTheFilesOfBothFolders) {
+    TTreeNode* node = NodeOf(there);
+    ASSERT_NE(node, nullptr);
+    const std::vector<std::string> sources = {here + "\\img01.bmp", elsewhere + "\\dropped.bmp"};
+    DragAndDrop(Panes().DropFileTarget_Tree, sources, ScreenPointOf(node));
+    EXPECT_TRUE(FileExists(there + "\\img01.bmp"));
+    EXPECT_TRUE(FileExists(there + "\\dropped.bmp"));
+    for (const std::string& path : sources) EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_TRUE(PumpUntil([&] { return SameText(B().CurrentFolderPath(), there); }));
+    ASSERT_TRUE(WaitChainIdle());
+}
+
+// On the tree node of their own folder files go nowhere: nothing is asked, no second copy is made.
+TEST_F(BrowserOleDropsScratchTest, FilesDroppedOnTheTreeNodeOfTheirOwnFolderStayAsTheyAre) {
+    TTreeNode* node = NodeOf(here);
+    ASSERT_NE(node, nullptr);
+    const int before = FilesMatching(here + "\\*.bmp");
+    int asked = 0;
+    TFileOpWindows windows = FileOpWindows();
+    windows.confirmOverwrite = [&](IFSItem*, IFSItem*, TRef<IFSItem>, std::string&, bool) {
+        ++asked;
+        return static_cast<int>(foaSkip);
+    };
+    windows.copyError = [&](const std::string&, const std::string&) {
+        ++asked;
+        return static_cast<int>(foaSkip);
+    };
+    TFileOpWindows previous = SetFileOpWindows(windows);
+    DragAndDrop(Panes().DropFileTarget_Tree, {here + "\\img01.bmp", here + "\\img02.bmp"}, ScreenPointOf(node));
+    SetFileOpWindows(std::move(previous));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FilesMatching(here + "\\*.bmp"), before);
 }
 
 // Some programs name dropped files by their short (8.3) paths. A copy takes the file's own name,
